MidiHold promises that handing over never allocates, but `release` breaks that promise for an oversized block. Once no event is left kept, it appends the block's own MIDI to `merged` whatever its size. Several long SysEx dumps in one block can exceed what `reserveForMerging` set aside, and the buffer then grows on the audio thread. Keep what `release` writes within that room. Block events that do not fit should be dropped and counted like those that cannot be held, while shorter events after them still get through. Blocks that fit must come out as they do now.

The problem is in the last step of `release`. When `numHeld` reaches zero after the kept events are taken out, the present code calls `merged.data.addArray` with the whole of `midi.data` and never compares its size with anything. `reserveForMerging` asks for `heldBytes * 2`. With `maxEvents` at 4096 and 16 bytes per event, `heldBytes` is 65536, so the reservation is 131072 bytes. Nothing connects that figure to the amount `release` may write, so a large enough block makes the array reallocate.

That matters because this code runs on the audio thread, and the class is documented as never allocating while it holds or hands over, with events beyond its bound counted and dropped. Ordinary playing does not come near the limit, since a three-byte message takes nine bytes with its header. Long SysEx is what gets there, because one message can take tens of thousands of bytes and a block can carry several.

Reserving more in `reserveForMerging` would only move the limit, because a block has no fixed maximum size. Keeping the excess for a later block is also tempting, since `hold` is right there. However, kept events move to position 0 and the hold would then no longer be empty, so the following block would go through the merge as well. It could also hand over a SysEx message after notes that came behind it. Dropping and counting is the rule this class already has for overflow, and the existing `dropped` counter reports it without a new channel, so I follow that rule.

I give the limit a name, `mergedBytes`, and use it both for the reservation and for the check in `release`, so that the two cannot drift apart. The local `bytes` already holds the size of the kept events being handed over, so it is the right starting point for the running size of `merged`. If `bytes` plus the block's own size is within `mergedBytes`, the block is still appended in one call. A total of exactly 131072 counts as fitting, because that much is reserved.

Only an oversized block is walked event by event. `eventBytesAt` gives the size of each event including its header, so each one is copied with its position and length intact. An event that would pass the limit adds one to `dropped`, and the walk goes on instead of stopping. That is important for a note-off that follows a long SysEx message: it is small, probably still fits, and losing it could leave a note sounding. Skipping an event does not disturb the position order of those that remain.

Take a block with five SysEx messages of 60000 bytes each and then a three-byte note-off, with nothing kept. The events occupy 60006 bytes each and 9 bytes, 300039 in total. The present lines append all of it, far beyond the 131072 bytes asked for. With the check, the first two SysEx messages bring `merged` to 120012 bytes, the other three are dropped and counted, and the note-off brings it to 120021. By contrast, two kept note-ons and a block with one note at position 100 make 18 plus 9 bytes, so the result is the same 27 bytes before and after.

The branch for a hold that is still not empty keeps its behaviour: the block goes to `hold`. I put it first with an early return so that the size handling is not nested inside it. A caller notices one difference, which is that an oversized block can now lose events and that `takeNumDropped` includes them. The plugin processor and the script processor both prepare their buffers through `reserveForMerging`, whose reservation stays the same size, so neither has to change.

A test should release the oversized block into a reserved buffer and check that two SysEx messages and the note-off come out in order at their own positions, and that `takeNumDropped` returns 3. A second case should fill the limit exactly and expect no drops. A third should have kept events in front of an oversized block, to pin down that their bytes count towards the limit.

@@ -8,6 +8,11 @@
 {
 // A plain message is a few bytes, plus the header.
 constexpr size_t heldBytes = MidiHold::maxEvents * 16;
+
+// The most release writes to a merged buffer: the kept events it hands over
+// and the block's own. reserveForMerging makes room for exactly this much, so
+// release never makes the buffer grow on the audio thread.
+constexpr size_t mergedBytes = heldBytes * 2;
 
 } // namespace
 
@@ -61,6 +66,8 @@
 
 void MidiHold::release (const juce::MidiBuffer& midi, juce::MidiBuffer& merged)
 {
+    // The size of what goes to merged: the kept events first, then those of
+    // the block that fit after them.
     size_t bytes = 0;
     int count = 0;
     while (count < numHeld && count < maxReleasedPerBlock)
@@ -74,16 +81,44 @@
     held.erase (held.begin(), held.begin() + (std::ptrdiff_t) bytes);
     numHeld -= count;
 
+    if (numHeld > 0)
+    {
+        hold (midi);
+        return;
+    }
+
     // Both are in position order, and every kept event is at position 0.
-    if (numHeld == 0)
+    const auto blockBytes = (size_t) midi.data.size();
+    if (bytes + blockBytes <= mergedBytes)
+    {
         merged.data.addArray (midi.data.begin(), midi.data.size());
-    else
-        hold (midi);
+        return;
+    }
+
+    // More than there is room for (long SysEx, mostly). An event that does not
+    // fit is dropped, but a shorter one after it, a note-off say, may still fit.
+    const auto* blockEvents = midi.data.begin();
+    size_t offset = 0;
+    while (offset < blockBytes)
+    {
+        const auto* event = blockEvents + offset;
+        const auto eventBytes = eventBytesAt (event);
+        if (bytes + eventBytes <= mergedBytes)
+        {
+            merged.data.addArray (event, (int) eventBytes);
+            bytes += eventBytes;
+        }
+        else
+        {
+            dropped.fetch_add (1);
+        }
+        offset += eventBytes;
+    }
 }
 
 void MidiHold::reserveForMerging (juce::MidiBuffer& buffer)
 {
-    buffer.ensureSize (heldBytes * 2);
+    buffer.ensureSize (mergedBytes);
 }
 
 void MidiHold::clear() noexcept
